The tests for closing the main window leave two gaps. In the real close question, the test presses "取消" and no other button, so nothing checks that "不保存", "保存" or dismissing the box gives the right answer. The closing tests also open at most one secondary window, so a close that misses some of several windows would pass, and so might a refused close that still closes one. Please cover every answer of the real box, closing with none, one and several secondary windows, closing one of several, and asking again after a refusal. Existing checks must stay at least as strict.

Closing the primary window is where a wrong result costs the user most: a misread answer either discards an arrangement or keeps the program open against the user's wish. The tests cover this in two halves. Most of them use TestFrame, whose askSaveAndQuit override returns a preset answer, and one test runs the real box. I look first at whether the two halves meet.

They meet at one answer only. close_realQuestionTextAndButtons builds a plain CMainFrame, collects the labels of the visible buttons, clicks the one labelled "取消" and checks that close() returns false. The other two labels are compared as text, but their buttons are never clicked. If the button labelled "不保存" produced the Save answer, the label comparison would still hold, and the tests with a preset answer would never see the box at all.

The reject() branch in that test does not help either. It runs only if the cancel button is not found, as a way to keep close() from waiting forever. So dismissing the real box without an answer is not covered, although the preset rows treat 0 as a refusal.

The second gap is the number of windows. The save, discard and quitting tests each open one secondary frame and check that it goes. I know that CMainFrame documents closing the sub-frames as closing every main window but the primary one. A loop over a list that shrinks while windows close can easily skip an entry, and one secondary frame cannot reveal that: with a single entry there is nothing left to skip.

The cancel test has a weakness of its own. Its secondary frame is created without WA_DeleteOnClose, and the checks are that the pointer is still set and that two frames are listed. Qt does not destroy a widget on close() without that attribute, so the pointer would survive a wrongful close too. The frame probably stays in the list as well, since the list is expected to drop it on destruction. The secondary frame has also not been shown by then, so its visibility would say nothing.

For the window count I turn the save, discard and quitting tests into data-driven ones with the same three rows: none, one and three secondary frames. A loop over the existing body would be shorter, but Qt Test runs cleanup() after each row, so every count starts from fresh frames and reset flags, and a failure names its row. The row with no secondary frame is worth having because it is the ordinary single-window case. Three is the smallest number at which skipping every other entry differs from missing just the first or the last.

A small helper opens the secondary frames, sets WA_DeleteOnClose on each and returns guarded pointers, and another counts how many are still alive. The frames keep the default preset answer, which is Cancel. That is deliberate: if a secondary frame did ask the close question, it would refuse to close and still be counted as alive, so the test would fail. With three frames where one is skipped, the count stays at 1 instead of reaching 0, whereas today's single frame gives 0.

The timing of the existing checks has to survive. In the save test the secondary frames must already be gone when the primary is, without a further wait, so the count is compared directly after the wait for the primary. In the discard test the list must hold only the primary as soon as close() returns, while destruction may still be pending, so the count there is compared with a wait. The quitting test keeps its wait too, along with the asked count of 0.

For the refused close I open two secondary frames that would be destroyed if they were closed. Right after close() I compare the whole list with the primary and both secondary frames in creation order, which is stricter than comparing a size. Destruction after close() is deferred, so an immediate check is not enough. I therefore wait until windowShowQueue().pending() is 0, which makes the event loop run, and then check that both frames are alive and visible. A frame closed by mistake would be gone by that point.

For the real box I considered checking only what the window does after each button. That cannot tell Save from Discard well, because both let the window close and both turn auto-saving off. CMainFrame declares askSaveAndQuit as protected and virtual, and documents its result as Discard, Save or Cancel, with 0 for a box closed without an answer. So a small subclass in the test calls the base implementation, records the value and returns it unchanged. The real box still runs, and the test sees exactly what the closing code receives.

The row for "不保存" shows the difference. Today that button is never clicked: the test picks "取消", close() returns false and the check passes whatever the discard button means. In the new form the row clicks "不保存", expects close() to return true and the recorded value to be QMessageBox::Discard, and expects a hidden window with auto-saving off. The dismissed row clicks nothing, calls reject(), and expects 0, a visible window and auto-saving still on.

If a wanted button is missing, the lambda still rejects the box, so the test cannot hang. The recorded value is then 0 and the comparison fails in the rows that name a button. The recorder starts at -1, so a question that was never asked cannot pass for a dismissed one. The text, label order and icon checks now hold for all four rows, and the cancel row still expects what the present test expects, including the visible window.

Two sequences deserve tests of their own. One refuses twice and then accepts with Save: the asked count must go 2, then 3, and the secondary frames must survive the refusals and go with the accepted close. This catches a refusal that leaves some half-closed state behind. The other closes the first of two secondary frames and expects the primary and the second one to remain, in that order, with nobody asked. I check the auto-save flag there straight after close(), since that is the moment the close itself determines.

I do not set a scheme name in the save row of the real box. The existing save test closes without one, and what a named save leaves in the shared user folder is a different subject. The default scheme's name after discarding is still checked in the discard test, which now does so for each window count. Nothing in the program has to change for any of this, as each expectation follows from the documented answers or from a check that already holds for one window.

@@ -34,6 +34,67 @@
 
 using FrameFixture::TestFrame;
 
+namespace {
+
+// Opens secondary frames that are destroyed when they are closed, so that a guarded pointer tells
+// whether a frame was closed. Their canned answer is the default, Cancel: a secondary frame that
+// asked the close question would refuse to close and stay alive.
+QList<QPointer<TestFrame>> openSecondaries(int count)
+{
+    QList<QPointer<TestFrame>> secondaries;
+    for (int i = 0; i < count; ++i) {
+        auto *frame = new TestFrame(QGuiApplication::primaryScreen());
+        frame->setAttribute(Qt::WA_DeleteOnClose);
+        secondaries.append(QPointer<TestFrame>(frame));
+    }
+    return secondaries;
+}
+
+int aliveCount(const QList<QPointer<TestFrame>> &frames)
+{
+    int alive = 0;
+    for (const QPointer<TestFrame> &frame : frames) {
+        if (!frame.isNull())
+            ++alive;
+    }
+    return alive;
+}
+
+// The rows of the tests in which closing the primary frame takes the secondary ones along. Three
+// is the smallest number at which skipping every other frame differs from missing only the first
+// or the last.
+void addSubFrameRows()
+{
+    QTest::addColumn<int>("subFrames");
+    QTest::newRow("no secondary") << 0;
+    QTest::newRow("one secondary") << 1;
+    QTest::newRow("three secondaries") << 3;
+}
+
+// A primary frame that asks through the program's own box and records the answer it returned.
+class AskingFrame : public CMainFrame
+{
+public:
+    AskingFrame()
+        : CMainFrame(Quillon::CQuillonConnection::Instance(), nullptr)
+    {
+    }
+
+    int asked = 0;
+    // Not 0, which is the answer of a box closed without a button.
+    int given = -1;
+
+protected:
+    int askSaveAndQuit() override
+    {
+        ++asked;
+        given = CMainFrame::askSaveAndQuit();
+        return given;
+    }
+};
+
+} // namespace
+
 // Builds real frames and checks them through their child widgets, geometry, bus traffic and the
 // process-wide state in CHostContext. The usual order is a primary frame without a screen, then a
 // secondary one with a screen. A TestFrame's second argument is the canned answer to the close
@@ -62,10 +123,16 @@
     // per row.
     void close_cancelKeepsEverything_data();
     void close_cancelKeepsEverything();
+    void close_saveClosesSubFrames_data();
     void close_saveClosesSubFrames();
+    void close_discardShowsDefaultScheme_data();
     void close_discardShowsDefaultScheme();
+    void close_quittingAsksNothing_data();
     void close_quittingAsksNothing();
     void close_secondaryAsksNothing();
+    void close_secondaryLeavesTheOthers();
+    void close_asksAgainAfterRefusal();
+    void close_realQuestionTextAndButtons_data();
     void close_realQuestionTextAndButtons();
     void hideShow_bringsBackOwnWindows();
     void toolBoxDialogFinished_dropsGroup();
@@ -422,30 +489,43 @@
     CHostContext &global = CHostContext::instance();
     auto *primary = new TestFrame(nullptr, answer);
     // With this attribute an accepted close would also destroy the frame, so the test covers a
-    // refused close leaving it alive.
+    // refused close leaving it alive. The secondary frames have it too.
     primary->setAttribute(Qt::WA_DeleteOnClose);
     primary->show();
-    QPointer<TestFrame> secondary = new TestFrame(QGuiApplication::primaryScreen());
+    const QList<QPointer<TestFrame>> secondaries = openSecondaries(2);
     global.schemes().setSchemeName(QStringLiteral("mine"));
 
     QVERIFY(!primary->close());
     QCOMPARE(primary->asked, 1);
     QVERIFY(primary->isVisible());
-    QVERIFY(secondary);
-    QCOMPARE(FrameFixture::frames().size(), 2);
+    QCOMPARE(FrameFixture::frames(),
+             (QList<CMainFrame *>{primary, secondaries.at(0).data(), secondaries.at(1).data()}));
     QVERIFY(global.schemes().autoSaveSchemeFlag());
     QCOMPARE(global.schemes().schemeName(), QStringLiteral("mine"));
+
+    // A closed frame would be destroyed only by the event loop. Waiting for the secondary frames'
+    // turns to be shown runs it, and frames left alone are alive and visible afterwards.
+    QTRY_COMPARE(global.windowShowQueue().pending(), 0);
+    QCOMPARE(aliveCount(secondaries), 2);
+    for (const QPointer<TestFrame> &secondary : secondaries)
+        QVERIFY(secondary->isVisible());
+}
+
+void TestMainFrame::close_saveClosesSubFrames_data()
+{
+    addSubFrameRows();
 }
 
 void TestMainFrame::close_saveClosesSubFrames()
 {
+    QFETCH(int, subFrames);
     CHostContext &global = CHostContext::instance();
-    // Guarded pointers, because both frames are expected to be destroyed during the test.
+    // Guarded pointers, because all the frames are expected to be destroyed during the test.
     QPointer<TestFrame> primary = new TestFrame(nullptr, QMessageBox::Save);
     primary->setAttribute(Qt::WA_DeleteOnClose);
     primary->show();
-    QPointer<TestFrame> secondary = new TestFrame(QGuiApplication::primaryScreen());
-    secondary->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QPointer<TestFrame>> secondaries = openSecondaries(subFrames);
+    QCOMPARE(FrameFixture::frames().size(), subFrames + 1);
 
     QVERIFY(primary->close());
     QCOMPARE(primary->asked, 1);
@@ -455,50 +535,62 @@
     QVERIFY(!primary->isVisible());
     QVERIFY(primary->viewPages().isEmpty());
     QTRY_VERIFY(!primary);
-    // Checked without a wait: the secondary has to be gone no later than the primary.
-    QVERIFY(!secondary);
+    // Checked without a wait: the secondary frames have to be gone no later than the primary.
+    QCOMPARE(aliveCount(secondaries), 0);
     QVERIFY(FrameFixture::frames().isEmpty());
 }
 
+void TestMainFrame::close_discardShowsDefaultScheme_data()
+{
+    addSubFrameRows();
+}
+
 void TestMainFrame::close_discardShowsDefaultScheme()
 {
+    QFETCH(int, subFrames);
     CHostContext &global = CHostContext::instance();
     // No WA_DeleteOnClose here, so the primary outlives its closing and its pages and list entry
     // can still be examined.
     auto *primary = new TestFrame(nullptr, QMessageBox::Discard);
     primary->show();
-    QPointer<TestFrame> secondary = new TestFrame(QGuiApplication::primaryScreen());
-    secondary->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QPointer<TestFrame>> secondaries = openSecondaries(subFrames);
+    QCOMPARE(FrameFixture::frames().size(), subFrames + 1);
     // A name other than the default makes the switch visible: it must read "默认" after the close.
     global.schemes().setSchemeName(QStringLiteral("mine"));
 
     QVERIFY(primary->close());
     QCOMPARE(primary->asked, 1);
     QCOMPARE(global.schemes().schemeName(), QStringLiteral("默认"));
-    // The secondary has to be off the list as soon as close() returns, though its deletion may
+    // Every secondary has to be off the list as soon as close() returns, though its deletion may
     // still be pending, hence the wait further down.
     QCOMPARE(FrameFixture::frames(), (QList<CMainFrame *>{primary}));
     QVERIFY(!global.schemes().autoSaveSchemeFlag());
-    QTRY_VERIFY(!secondary);
+    QTRY_COMPARE(aliveCount(secondaries), 0);
     // The default scheme was shown, then the closing window cleared its views.
     QVERIFY(primary->viewPages().isEmpty());
 }
 
+void TestMainFrame::close_quittingAsksNothing_data()
+{
+    addSubFrameRows();
+}
+
 void TestMainFrame::close_quittingAsksNothing()
 {
+    QFETCH(int, subFrames);
     CHostContext &global = CHostContext::instance();
     // The canned answer would refuse the close. Success together with an asked count of 0
     // therefore shows that the question was skipped.
     auto *primary = new TestFrame(nullptr, QMessageBox::Cancel);
     primary->show();
-    QPointer<TestFrame> secondary = new TestFrame(QGuiApplication::primaryScreen());
-    secondary->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QPointer<TestFrame>> secondaries = openSecondaries(subFrames);
+    QCOMPARE(FrameFixture::frames().size(), subFrames + 1);
     global.setQuittingFlag(true);
 
     QVERIFY(primary->close());
     QCOMPARE(primary->asked, 0);
     QVERIFY(!global.schemes().autoSaveSchemeFlag());
-    QTRY_VERIFY(!secondary);
+    QTRY_COMPARE(aliveCount(secondaries), 0);
 }
 
 void TestMainFrame::close_secondaryAsksNothing()
@@ -516,11 +608,67 @@
     QCOMPARE(FrameFixture::frames().size(), 2);
 }
 
+void TestMainFrame::close_secondaryLeavesTheOthers()
+{
+    CHostContext &global = CHostContext::instance();
+    auto *primary = new TestFrame(nullptr, QMessageBox::Cancel);
+    const QList<QPointer<TestFrame>> secondaries = openSecondaries(2);
+
+    // The first one is closed, so the frame that has to stay comes after it in the list.
+    QVERIFY(secondaries.at(0)->close());
+    QCOMPARE(secondaries.at(0)->asked, 0);
+    QVERIFY(global.schemes().autoSaveSchemeFlag());
+
+    QTRY_VERIFY(!secondaries.at(0));
+    QCOMPARE(FrameFixture::frames(), (QList<CMainFrame *>{primary, secondaries.at(1).data()}));
+    QCOMPARE(aliveCount(secondaries), 1);
+    QCOMPARE(primary->asked, 0);
+    QCOMPARE(secondaries.at(1)->asked, 0);
+}
+
+// A refusal leaves nothing behind that would answer, or skip, the next question.
+void TestMainFrame::close_asksAgainAfterRefusal()
+{
+    CHostContext &global = CHostContext::instance();
+    auto *primary = new TestFrame(nullptr, QMessageBox::Cancel);
+    primary->show();
+    const QList<QPointer<TestFrame>> secondaries = openSecondaries(2);
+
+    QVERIFY(!primary->close());
+    QVERIFY(!primary->close());
+    QCOMPARE(primary->asked, 2);
+    QVERIFY(primary->isVisible());
+    QVERIFY(global.schemes().autoSaveSchemeFlag());
+    QCOMPARE(FrameFixture::frames().size(), 3);
+
+    primary->answer = QMessageBox::Save;
+    QVERIFY(primary->close());
+    QCOMPARE(primary->asked, 3);
+    QVERIFY(!primary->isVisible());
+    QVERIFY(!global.schemes().autoSaveSchemeFlag());
+    QTRY_COMPARE(aliveCount(secondaries), 0);
+}
+
+void TestMainFrame::close_realQuestionTextAndButtons_data()
+{
+    // The label of the button to click; none closes the box without an answer.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("discard") << QStringLiteral("不保存") << int(QMessageBox::Discard) << true;
+    QTest::newRow("save") << QStringLiteral("保存") << int(QMessageBox::Save) << true;
+    QTest::newRow("cancel") << QStringLiteral("取消") << int(QMessageBox::Cancel) << false;
+    QTest::newRow("box closed") << QString() << 0 << false;
+}
+
 void TestMainFrame::close_realQuestionTextAndButtons()
 {
-    // A plain CMainFrame, because a TestFrame takes the answer from its constructor argument,
-    // while this test needs the real box.
-    auto *primary = new CMainFrame(Quillon::CQuillonConnection::Instance(), nullptr);
+    QFETCH(QString, button);
+    QFETCH(int, given);
+    QFETCH(bool, closes);
+    // Not a TestFrame, which takes the answer from its constructor argument, while this test needs
+    // the real box.
+    auto *primary = new AskingFrame();
     primary->show();
 
     QString text;
@@ -532,31 +680,36 @@
     TestSupport::AnswerModal<CMessageBox> answer([&](CMessageBox *box) {
         text = box->msg->text();
         icon = box->icon->isHidden() ? 0 : 1;
-        QPushButton *cancel = nullptr;
+        QPushButton *wanted = nullptr;
         for (QPushButton *b : {box->btn1, box->btn2, box->btn3, box->btn4, box->btn5, box->btn6}) {
             // The box has six fixed buttons and hides the ones it does not use. isHidden() reports
             // an explicit hide and does not depend on whether the box itself is on screen.
             if (b->isHidden())
                 continue;
             labels << b->text();
-            if (b->text() == QStringLiteral("取消"))
-                cancel = b;
+            if (b->text() == button)
+                wanted = b;
         }
-        // The box has to be ended on either path. With no cancel button found and no reject(),
+        // The box has to be ended on either path. With no such button found and no reject(),
         // close() would wait forever.
-        if (cancel)
-            cancel->click();
+        if (wanted)
+            wanted->click();
         else
             box->reject();
     });
 
-    QVERIFY(!primary->close());
+    QCOMPARE(primary->close(), closes);
+    QCOMPARE(primary->asked, 1);
+    // Saving and discarding both let the window close, so only the answer itself tells whether
+    // each label stands on the right button.
+    QCOMPARE(primary->given, given);
     QCOMPARE(text, QStringLiteral("是否保存并退出？"));
     // Labels were gathered from btn1 to btn6, so this fixes the order of the buttons as well as
     // their texts.
     QCOMPARE(labels, (QStringList{QStringLiteral("不保存"), QStringLiteral("保存"), QStringLiteral("取消")}));
     QCOMPARE(icon, 1); // a warning icon
-    QVERIFY(primary->isVisible());
+    QCOMPARE(primary->isVisible(), !closes);
+    QCOMPARE(CHostContext::instance().schemes().autoSaveSchemeFlag(), !closes);
 }
 
 void TestMainFrame::hideShow_bringsBackOwnWindows()
